Texts written with a "None" fallback and the default cap always go through an intermediate truncated Python str, while texts with an explicit cap can be cut straight into the prompt. Support the direct cut for the fallback case too, with identical prompt text and a rebound `_truncate_text` still honoured.

`put_capped` already has a direct path: when the value is an exact str and `components::substituted(Name::TruncateText)` finds no replacement, `Writer::capped` writes the cut text into the prompt. `put_capped_or_none` has no such path. It obtains a Python object from `capped(value)`, tests its truth through `put_or`, and then copies it into the writer. For an overlong str, that object is a temporary of about 4000 characters which is discarded at once. The review regression prompt passes its diagnosis summary through this function, so long texts are to be expected there.

Calling `put_capped` with the default cap is not enough, because it has no fallback and would write nothing for an empty str. `Writer::truncated` applies the default cap, but it is a late-bound call, so a replacement that returns a false value would lose the "None". I therefore move the condition from `put_capped` into one small file-local predicate and let both functions use it. The default cap is `components::kMaxPromptFieldChars`, which is 4000.

The order of the truth test needs care. Today the fallback depends on the shortened result. For an exact str with a positive cap, that result is empty exactly when the input is empty, so testing the length first gives the same answer. For str subclasses, non-str values and a rebound `_truncate_text`, this equivalence is not guaranteed. Those cases keep the existing call and the test on its result.

A str of 4500 characters gives its first 4000 characters followed by "\n... [truncated 500 chars]" both before and after; only the temporary str goes away. An empty str gives "None" both ways. Tests should pin down these two inputs, a str of exactly 4000 characters, which stays whole, and None, which still takes the call. One more test should rebind `_truncate_text` to return "" and expect "None" for a non-empty str.

@@ -17,6 +17,17 @@
 namespace kesmo::prompts::common {
 
 using evidence::detail::take;
+
+namespace {
+
+// True when `value` can be cut straight into the prompt: a str, while `_truncate_text` is the module's
+// own. The exact type check sends instances of str subclasses through the call, as it does non-str
+// values.
+bool cuts_directly(nb::handle value) {
+    return PyUnicode_CheckExact(value.ptr()) && !components::substituted(Name::TruncateText).is_valid();
+}
+
+}  // namespace
 
 // The handle is borrowed from the cache, so callers must not release it. If loading or decoding
 // throws, nothing is cached and the next call tries again.
@@ -54,19 +65,24 @@
     return evidence::detail::call_truncate_text(value);
 }
 
-// The exact type check sends instances of str subclasses through the call below, as it does
-// non-str values.
 void put_capped(Writer &w, nb::handle value, Py_ssize_t cap) {
-    // A str is cut straight into the prompt while `_truncate_text` is the module's own.
-    if (PyUnicode_CheckExact(value.ptr()) && !components::substituted(Name::TruncateText).is_valid()) {
+    if (cuts_directly(value)) {
         w.capped(value, cap);
         return;
     }
     put(w, evidence::detail::call_truncate_text(value, cap));
 }
 
-// The fallback is chosen after truncation, on the truth of the shortened result.
+// The fallback depends on the truth of the shortened result. A str that is cut directly is empty
+// after the cut only if it was empty before, so its length is tested first.
 void put_capped_or_none(Writer &w, nb::handle value) {
+    if (cuts_directly(value)) {
+        if (PyUnicode_GET_LENGTH(value.ptr()) == 0)
+            w.ascii("None");
+        else
+            w.capped(value, components::kMaxPromptFieldChars);
+        return;
+    }
     put_or(w, capped(value), "None");
 }
 
